After a taskbar restart, an icon can be in the notification area while the runtime has already forgotten it. Adding it again then returns 0, and NotifyIconPresent reports false. Such an add should succeed, with the icon following the new record. An icon added again with a different callback message should no longer be remembered under the old one. Adding an icon that the runtime still knows must keep returning 0.

AddNotifyIcon passes NIM_ADD to the system, returns 0 on any refusal, and inserts a tuple of window, id and callback message into Icons() on success. For a window that still exists, NotifyIconPresent answers from Icons() alone. This works only while Icons() and the shell agree, and a shell restart can separate them. The form window forgets its icons when it handles the TaskbarCreated message, but a handler can call AddNotifyIcon after the new shell is up and before that message is handled. The shell accepts the icon, and the late message then drops it from Icons().

Take window W, id 1 and callback message 0x200 in that state. Today NotifyIconPresent(W, 1) is false, so the program has every reason to add the icon again. NIM_ADD is refused because the shell has the icon, AddNotifyIcon returns 0 without touching Icons(), and each further attempt ends the same way. With the new logic, the refusal is followed by a check of Icons(). Since (W, 1) is not there, the shell's icon is deleted and added from the record, the tuple is stored, and the call returns 1.

The same window of time exposes a second mismatch. Suppose (W, 1, 0x200) is still in Icons() when the restarted shell accepts an add of (W, 1) with callback message 0x8001. The set compares whole tuples, so today it keeps both, and 0x200 remains on record for an icon that no longer sends it. The code that recognises callbacks probably looks up all three values, so it could still accept the old message. Removing any tuple with the same window and id before inserting leaves only (W, 1, 0x8001). I prefer this to turning the set into a map, because the other users of Icons() can keep the tuple form.

For the refused icon I considered NIM_MODIFY, which would avoid a brief disappearance. However, it changes only the fields named in uFlags, so a record without NIF_TIP or NIF_MESSAGE would inherit the old tip or callback. NIM_DELETE followed by NIM_ADD gives exactly what the record describes. If NIM_DELETE fails, the shell has no such icon, so the refusal had another cause, such as a bad window or a missing notification area, and 0 is still the right answer. If the second NIM_ADD fails, the icon is gone and Icons() does not list it, so the two still agree.

The check of Icons() has to come before the delete, because an ordinary duplicate add must return 0 and leave the existing icon alone. NotifyIconPresent needs the same search by window and id, so both can share it, and its IsWindow test stays. A test should pin down that a second add returns 0, that an add after ForgetNotifyIcons with the icon still in the shell returns 1 and makes NotifyIconPresent true, and that a plain failure still returns 0. These cases need a desktop with a running shell.

@@ -25,6 +25,21 @@
     return icons;
 }
 
+// Whether the icon (window, id) is among them, whatever its callback message.
+bool IconKnown(HWND window, UINT id) {
+    for (const auto& [w, i, message] : Icons())
+        if (w == window && i == id) return true;
+    return false;
+}
+
+// Notes an icon the system has just taken, in place of what an earlier add noted for it.
+void NoteIcon(HWND window, UINT id, UINT message) {
+    std::erase_if(Icons(), [window, id](const auto& icon) {
+        return std::get<0>(icon) == window && std::get<1>(icon) == id;
+    });
+    Icons().insert({window, id, message});
+}
+
 }  // namespace
 
 namespace backend {
@@ -32,23 +47,26 @@
 // The shell's taskbar window holds the notification area.
 bool NotificationAreaPresent() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 
-// Every add goes to the system, which alone knows its icons: one that is there is refused,
-// one that a restarted shell forgot is added again.
+// Every add goes to the system, which alone knows its icons: one that a restarted shell
+// forgot is added again, one that is there is refused. A refused icon that Icons() lacks
+// was added before its window heard of the restart: it gives way to the new record.
 int32_t AddNotifyIcon(const platform::NOTIFYICONDATAA& record) {
     static_assert(sizeof(void*) == 4, "the 88-byte record holds 32-bit handles");
     auto* data = reinterpret_cast<PNOTIFYICONDATAA>(const_cast<platform::NOTIFYICONDATAA*>(&record));
-    if (!::Shell_NotifyIconA(NIM_ADD, data)) return 0;
-    Icons().insert({win32::ToHwnd(record.hWnd), record.uID,
-                    (record.uFlags & NIF_MESSAGE) ? record.uCallbackMessage : 0});
+    const HWND window = win32::ToHwnd(record.hWnd);
+    if (!::Shell_NotifyIconA(NIM_ADD, data)) {
+        if (IconKnown(window, record.uID)) return 0;
+        // Not NIM_MODIFY, which keeps the old tip or callback where the record has none.
+        if (!::Shell_NotifyIconA(NIM_DELETE, data) || !::Shell_NotifyIconA(NIM_ADD, data)) return 0;
+    }
+    NoteIcon(window, record.uID, (record.uFlags & NIF_MESSAGE) ? record.uCallbackMessage : 0);
     return 1;
 }
 
 bool NotifyIconPresent(int32_t hWnd, uint32_t uID) {
     const HWND window = win32::ToHwnd(hWnd);
     if (!IsWindow(window)) return false;  // the system removes a gone window's icons
-    for (const auto& [w, id, message] : Icons())
-        if (w == window && id == uID) return true;
-    return false;
+    return IconKnown(window, uID);
 }
 
 }  // namespace backend
